The launcher file tests check contents at very few lengths. The text read is pinned on a 4-byte file. The copy test sets a 200000-byte source beside a 3-byte old destination, so replacing a long file with a short one goes untested, and a leftover tail would pass. The size-limit test covers one oversized source and a new destination. Please cover copying and reading at lengths around common buffer sizes, with destinations and arrays reused as contents shrink and grow. Under the size limit, also cover an existing destination and a copy that fits.

The helpers under test promise exact results. `copy_file` promises a faithful copy or a reported failure that leaves no destination behind, and `read_whole_file` promises the whole file in the array. These promises are mostly about lengths: where one buffer ends, where the next begins, and what happens to contents that were there before. The present tests barely vary the length, so they leave the most likely mistakes uncovered.

In the copy test the source `big` has 200000 bytes and `old.bin` starts with the three characters "old". A copy from one to the other can only make the destination longer. Suppose `copy_file` opened an existing destination for writing without truncating it. The 200000 new bytes would cover the 3 old ones completely, and the result would look perfect. The opposite direction, a short source over a long destination, is the one that exposes a stale tail.

The read side has the same weakness. The text check expects `text.num` to be 5 and `text.data[4]` to be 0, so it works with a 4-byte file. A file that small fits into any buffer in a single read. A loop that loses a byte at a chunk boundary, or that puts the terminating zero at the wrong index for a longer file, passes this check.

I want one table of lengths that both the copy and the read checks walk through. The useful values are 4096 and 65536 with one byte to either side, a few others such as 511, 8192 and 131072, the single byte, and the 200000 already in use. I do not know which chunk size the helpers use, and the tests should not depend on it. Common powers of two and their neighbours are a reasonable guess that stays valid if the chunk size changes.

The order of the table matters as much as its values. If the lengths simply rose, every overwrite would grow the file and the stale tail would stay hidden. I therefore alternate long and short: 200000, 1, 65537, 4095, 131072, and so on. A destination or an array that is reused from step to step then has to shrink and grow in turn, with no separate case for each direction.

The content needs care too. The test already fills `big` with `i * 7 + i / 251`, which is a good pattern, because a chunk written at the wrong offset gives different bytes. With a fixed formula, however, the content of a short file is a prefix of the content of a longer one. Bytes left over from the previous step would then match the expected ones. Adding a seed that changes at every step makes each byte differ from the byte that stood at the same position before.

The numbers bear this out. With seed 0, index 251 gives 1758, which wraps to 222, exactly as the present loop does, so the existing copy test keeps its content when it takes it from the shared function. With seed 1 the same index gives 223. A shift by 4096 positions leaves the `i * 7` part unchanged modulo 256 but raises `i / 251` by 16 or 17, so a misplaced 4096-byte block is still caught.

Take the second step of the copy loop as an example. `reused.bin` holds 200000 bytes from the first step and the source now has 1 byte. A correct copy leaves 1 byte with the value 2, the seed of that step. A copy that does not truncate leaves 200000 bytes, and the check reports 200000 bytes instead of 1. The present values, 3 old bytes under 200000 new ones, cannot produce that failure.

I prefer a small comparison function to `EXPECT_EQ` on the strings in these loops. When two strings of 200000 bytes differ, `EXPECT_EQ` tries to print both, and the useful fact drowns in binary output. A function that returns a gtest `AssertionResult` can state the two lengths, or the first index that differs. It is just as strict, since it demands the same length and the same bytes.

The copy loop makes two copies at each length. One goes to a new name with overwrite off, and the other goes to the reused destination with overwrite on. The reused destination starts out at 250000 bytes, so the very first overwrite already shrinks it. I also compare the source afterwards, because a copy has no business changing it. The new name is removed at the end of each step, so that copying with overwrite off stays legitimate in the next one.

For reading, I continue with the two arrays that the test already holds, `data` and `text`, instead of fresh ones. That matters because `Tab` keeps its capacity: `resize` only grows the storage, and `num` alone says how much of it is valid. After a 200000-byte read, a 1-byte file must give `num` 1 in `data` and 2 in `text`. For 65537 bytes `text.num` must be 65538, with the zero at index 65537.

The size limit test has a gap of its own. Its child copies a 300000-byte source to `dest.bin` under a limit of 100000 bytes, and nothing in that child creates `dest.bin` beforehand. The contract of `copy_file` says that a failed copy leaves no destination behind, and a destination that existed before the copy deserves the same check. A half-overwritten old file is as misleading as a half-written new one. The child function therefore has to take the source and destination names.

The same test also lacks a control. If `copy_file` failed for some unrelated reason inside the child, a reported failure and a missing destination would still count as success. A source of 99999 bytes, one below the limit, has to copy completely under the same conditions, which ties the other two failures to the limit. I stay below the limit instead of exactly on it, because some ways of copying may attempt a further write at the end position, and that is not what this case is about. The contents are compared inside the child, so the result does not depend on whether the child shares the parent's temporary folder.

I leave out a zero-length copy. The header says that reading an empty file fails, but it does not say what copying one returns, and a test should not settle that by accident. Everything else expected here follows from the documented contracts. No existing check becomes weaker: the failing case still demands a reported failure and a missing destination, and the original 200000-byte source keeps the same bytes.

@@ -4,7 +4,8 @@
  * most enter it through LauncherCwd so that relative names such as "src.bin" resolve inside it;
  * everything is removed when the test ends. Cases that change process-wide state, such as a file
  * size limit or an ignored signal, run inside EXPECT_EXIT children. Undeletable entries come from
- * a read-only folder or, for root, the immutable flag, and are restored before cleanup.
+ * a read-only folder or, for root, the immutable flag, and are restored before cleanup. Copies and
+ * reads are repeated over the lengths in LAUNCHER_SIZES with patterned contents.
  */
 #include "launcherTestUtil.h"
 #include <launcherUtils.h>
@@ -16,15 +17,41 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+// Lengths for copies and reads, most of them at or next to common buffer sizes. Long and short ones
+// alternate, so a destination or an array that is reused from one length to the next has to shrink
+// and to grow in turn.
+static const size_t LAUNCHER_SIZES[] = {
+  200000, 1, 65537, 4095, 131072, 4096, 65536, 4097, 65535, 511, 8192};
+
+// Filled with a varying pattern rather than zeros, so a chunk written at the wrong offset would
+// fail the comparison; for example, index 251 with seed 0 gives 251*7 + 1 = 1758, which wraps to
+// byte 222. Another seed changes every byte, so leftovers of an earlier content do not pass for
+// the new one.
+static std::string launcher_pattern(size_t size, unsigned seed)
+{
+  std::string s(size, 0);
+  for (size_t i = 0; i < s.size(); i++)
+    s[i] = char(i * 7 + i / 251 + seed);
+  return s;
+}
+
+// Compares whole contents, but names only the lengths or the first differing byte on failure
+// instead of printing both texts.
+static ::testing::AssertionResult launcher_same_bytes(const std::string &got, const std::string &want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherFiles, CopyFileCopiesAndHonoursOverwrite)
 {
   LauncherTempDir dir;
   LauncherCwd cwd(dir.path);
-  // Filled with a varying pattern rather than zeros, so a chunk written at the wrong offset would
-  // fail the comparison; for example, index 251 gives 251*7 + 1 = 1758, which wraps to byte 222.
-  std::string big(200000, 0);
-  for (size_t i = 0; i < big.size(); i++)
-    big[i] = char(i * 7 + i / 251);
+  std::string big = launcher_pattern(200000, 0);
   launcher_write_file(dir / "src.bin", big);
   launcher_write_file(dir / "old.bin", "old");
 
@@ -41,6 +68,32 @@
   EXPECT_FALSE(copy_file("src.bin", nullptr, true));
 }
 
+TEST(LauncherFiles, CopyFileKeepsLengthAndBytesAtManySizes)
+{
+  LauncherTempDir dir;
+  LauncherCwd cwd(dir.path);
+  // Longer than any source below, so the first overwrite already has to shorten it.
+  launcher_write_file(dir / "reused.bin", launcher_pattern(250000, 0));
+  unsigned seed = 0;
+  for (size_t size : LAUNCHER_SIZES)
+  {
+    SCOPED_TRACE(size);
+    std::string want = launcher_pattern(size, ++seed);
+    launcher_write_file(dir / "src.bin", want);
+
+    EXPECT_TRUE(copy_file("src.bin", "fresh.bin", false));
+    EXPECT_TRUE(launcher_same_bytes(launcher_read_file(dir / "fresh.bin"), want));
+    // The old contents are longer or shorter than the new ones; no tail of them may survive.
+    EXPECT_TRUE(copy_file("src.bin", "reused.bin", true));
+    EXPECT_TRUE(launcher_same_bytes(launcher_read_file(dir / "reused.bin"), want));
+    // The source is only read.
+    EXPECT_TRUE(launcher_same_bytes(launcher_read_file(dir / "src.bin"), want));
+
+    // The next round copies to this name without the overwrite flag again.
+    ASSERT_EQ(remove((dir / "fresh.bin").c_str()), 0);
+  }
+}
+
 TEST(LauncherFiles, CopyFileOntoItselfLeavesTheFile)
 {
   LauncherTempDir dir;
@@ -55,19 +108,22 @@
   EXPECT_EQ(launcher_read_file(dir / "Data.bin"), "keep me");
 }
 
-// In a child: the file size limit makes writes past 100000 bytes fail.
-static bool launcher_copy_under_size_limit()
+// In a child: the file size limit makes writes past 100000 bytes fail. The argument fits tells
+// whether the source is small enough to be copied all the same.
+static bool launcher_copy_under_size_limit(const char *src, const char *dest, bool fits)
 {
   // Ignoring SIGXFSZ turns a write past the limit into an error return instead of killing the
   // process.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit lim = {100000, 100000};
   setrlimit(RLIMIT_FSIZE, &lim);
-  bool copied = copy_file("src.bin", "dest.bin", true);
-  struct stat st;
-  // Passes only when copy_file reported failure and removed dest.bin rather than leaving a partial
-  // copy behind.
-  return !copied && stat("dest.bin", &st) != 0;
+  bool copied = copy_file(src, dest, true);
+  if (fits)
+    return copied && launcher_same_bytes(launcher_read_file(dest), launcher_read_file(src));
+  struct stat st;
+  // Passes only when copy_file reported failure and removed the destination rather than leaving a
+  // partial copy behind.
+  return !copied && stat(dest, &st) != 0;
 }
 
 TEST(LauncherFiles, CopyFileDetectsAShortWriteAndRemovesThePartialCopy)
@@ -77,7 +133,20 @@
   launcher_write_file(dir / "src.bin", std::string(300000, 'x'));
   // The child calls _exit, so its destructors never run and the temporary folder is left for the
   // parent to remove.
-  EXPECT_EXIT(_exit(launcher_copy_under_size_limit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(launcher_copy_under_size_limit("src.bin", "dest.bin", false) ? 0 : 1),
+    ::testing::ExitedWithCode(0), "");
+
+  // A destination that existed before the copy goes as well: half overwritten, it is neither the
+  // old file nor the new one.
+  launcher_write_file(dir / "old.bin", "old");
+  EXPECT_EXIT(_exit(launcher_copy_under_size_limit("src.bin", "old.bin", false) ? 0 : 1),
+    ::testing::ExitedWithCode(0), "");
+
+  // One byte below the limit the copy succeeds in the same kind of child, so the failures above
+  // come from the limit and from nothing else in the child.
+  launcher_write_file(dir / "fits.bin", launcher_pattern(99999, 1));
+  EXPECT_EXIT(_exit(launcher_copy_under_size_limit("fits.bin", "fits_copy.bin", true) ? 0 : 1),
+    ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LauncherFiles, ReadWholeFileAndTextFile)
@@ -100,6 +169,22 @@
   // The text variant appends a terminating zero, so 4 bytes become 5.
   ASSERT_EQ(text.num, 5);
   EXPECT_EQ(text.data[4], 0);
+
+  // The same two arrays take contents of many lengths, so each read has to replace a longer or a
+  // shorter content completely.
+  unsigned seed = 0;
+  for (size_t size : LAUNCHER_SIZES)
+  {
+    SCOPED_TRACE(size);
+    std::string want = launcher_pattern(size, ++seed);
+    launcher_write_file(dir / "sized.bin", want);
+    ASSERT_TRUE(read_whole_file("sized.bin", data));
+    EXPECT_TRUE(launcher_same_bytes(std::string(data.data, data.num), want));
+    ASSERT_TRUE(read_text_file("sized.bin", text));
+    ASSERT_EQ(text.num, int(size) + 1);
+    EXPECT_EQ(text.data[size], 0);
+    EXPECT_TRUE(launcher_same_bytes(std::string(text.data, size), want));
+  }
 
   EXPECT_FALSE(read_whole_file("empty.txt", data));
   EXPECT_FALSE(read_whole_file("missing.txt", data));
